FieldDataLink leaves traces when a write does not succeed. If a control calls setValue on a browsing dataset and the field refuses the value, the dialog appears and false comes back, but the dataset stays in editing although nothing was changed. Typed text has a second problem: it is written even when it says what the field already holds, such as "1.234,5" over 1234.5. A failed edit or setValue should leave no edit open that it started itself, and an unreadable value should not start one. An edit already in progress must survive, and typed text should be written only when it changes the field.

setValue currently does two things in an unfortunate order. It calls m_dataSet->Edit() when the dataset is not editing, and only then hands the value to the field through setAsString or setValue. When the field cannot convert the value, EDatabaseError is caught, ShowInfo shows the message and the function returns false. By then the dataset is already in Edit or Insert, and nothing in the catch blocks takes that back.

Take an integer field that holds 5 in a dataset in Browse, and a control that passes the text "abc". Under the present lines the dataset goes into Edit, setAsString throws, the dialog appears and false is returned with State() still at Edit. The user then has an open edit on a row where nothing has changed. On an empty dataset it is worse, because Edit inserts there, so a refused value leaves a new row pending.

The second weakness is the test for whether anything changed. It compares f->Value() with the incoming QVariant directly. The code uses typeId(), so this is Qt 6, where comparing a QVariant holding a number with one holding a QString does not convert either side and simply reports them as unequal. For typed text in a numeric or date field the condition is therefore always true, and the comment saying that the field is written only when the value differs does not hold for that case.

With a float field holding 1234.5 and the text "1.234,5", the present condition sees a double and a QString, finds them different and calls setAsString. The stored number is the same afterwards, but the field has been written, which probably marks the dataset as modified and lets the row take part in a later post for no reason.

Both problems have the same remedy: know what the field would store before touching the dataset. TField::convert does this. It converts to the field's type, throws EDatabaseError when it cannot, and takes a flag for German number texts. Calling it first means that "abc" fails while the dataset is still in Browse, so Edit is never called and no state change is signalled. The converted form also gives the comparison two values of the same kind: 1234.5 against 1234.5 is equal, and the write is skipped.

I keep the actual write as it is: setAsString for text and setValue for everything else, both with the incoming value. Writing the converted value through setValue would also be possible, but then the link would rely on a second conversion leaving an already converted value alone. With the present calls, the only new assumption is that convert with the German flag accepts the same texts as setAsString. That is probably how setAsString works, and date fields are the case to check.

Converting first does not cover every failure. Edit can be refused by an event handler after the state has already changed, and the write can fail for reasons that a conversion does not detect. For these cases the link has to remember whether the dataset was editing when the call began and cancel only if it was not. The store already offers CancelIfEditing for any dataset, so I use it instead of repeating its state test.

The limit on that rollback matters more than the rollback itself. If the dataset was in Edit or Insert before the call, it may hold the user's changes to other fields, and cancelling would throw them away because of one bad entry. Some controls call m_link.edit() themselves before they write, so for them a refused text still arrives in an open edit and leaves it open. The same holds for writes made while a row is being posted.

edit has the same catch blocks as setValue and the same gap: if Edit throws after the state has changed, edit returns false with the dataset left in editing. I therefore put the error handling into one file-local function that takes the action to run, and both members use it. A guard object that cancels in its destructor would be the other obvious form, but Cancel runs event handlers that may throw, and a throwing destructor would end the program.

The cancel itself can fail, and I drop an EDatabaseError or EAbort from it on purpose. The user needs to hear why the value was refused, and a second dialog about the cleanup would hide that. The cancel also comes before ShowInfo, so the dataset is back in its earlier state while the modal dialog is open. The message is kept in a std::optional, so that an error with an empty text is still shown as it is today and only EAbort stays silent.

Edit runs handlers that may reopen the dataset, which can invalidate a TField pointer obtained earlier. In setValue I resolve the field again after Edit and return false if it has gone. For the same reason the comparison has to come after Edit: on an empty dataset the new row may receive defaults, and the value must be compared with those. The shared function holds its own QPointer, so a handler that rebinds the link or destroys the dataset does not redirect the cancel to another dataset.

Null needs its own branch. A null or invalid QVariant is not sent through convert but treated as null directly, and two nulls count as equal whatever type their QVariants carry. If only one side is null, the field is written. A valid value that is unchanged still puts a browsing dataset into editing, as it does now, because a control may count on being in an edit after setValue has returned true.

Some differences are noticeable to callers. A value that cannot be converted no longer causes onRecordChanged by way of the state change, so a control has to react to the false result if it wants to show the stored value again; I still have to check this for the choice controls. When the value is unreadable and Edit would be refused as well, the user now sees the conversion message. On the rollback path the cancel probably signals a state change, and the control then shows the stored value.

A test should pin down a few states. Starting in Browse, "abc" on an integer field returns false, shows one message and leaves Browse, while the same call inside an open edit leaves that edit and its other changes in place. The text "1.234,5" over 1234.5 returns true with Modified() false, and "1.234,6" changes the field. An AfterEdit handler that throws EAbort makes both edit and setValue return false without a dialog, with the dataset back in Browse.

@@ -5,12 +5,16 @@
  * field through these two callbacks. field() resolves the name on every call, so the other members
  * give null, false or an empty state while the dataset is inactive or no name is set. edit and
  * setValue put the dataset into editing and show database errors in a dialog instead of passing
- * them on.
+ * them on. When one of them fails, an edit that it opened itself is cancelled again; an edit that
+ * was already open stays as it is. setValue converts the value before it opens an edit and writes
+ * the field only when the converted value differs from the stored one.
  */
 #include "controls/FieldDataLink.h"
 
 #include "store/DatabaseError.h"
 #include "store/Dialogs.h"
+
+#include <optional>
 
 FieldClass FieldClassOf(const TField *field)
 {
@@ -32,6 +36,59 @@
         return FieldClass::Other;
     }
 }
+
+namespace {
+
+bool InEditState(const TADODataSetMod &dataSet)
+{
+    return dataSet.State() == DataSetState::Edit || dataSet.State() == DataSetState::Insert;
+}
+
+// Runs an action that may put the dataset into editing and answers whether it succeeded. After a
+// failure, an edit opened by the action is cancelled; one that was open before is kept, because it
+// may hold other changes of the user. The dataset has its own QPointer here, since an event handler
+// may rebind the link or destroy the dataset meanwhile.
+bool RunEditAction(QPointer<TADODataSetMod> dataSet, const std::function<bool()> &action)
+{
+    const bool wasEditing = dataSet && InEditState(*dataSet);
+    std::optional<QString> message;
+    try {
+        if (action())
+            return true;
+    } catch (const EDatabaseError &e) {
+        message = e.message();
+    } catch (const EAbort &) {
+        // Swallowed silently: no message is set.
+    }
+    if (dataSet && !wasEditing) {
+        // An error of the cancel is dropped; the user is told the cause of the failure instead.
+        try {
+            CancelIfEditing(*dataSet);
+        } catch (const EDatabaseError &) {
+        } catch (const EAbort &) {
+        }
+    }
+    // Shown last, so that the dataset is back in its earlier state while the dialog is open.
+    if (message)
+        ShowInfo(*message);
+    return false;
+}
+
+// The value as the field would store it; throws EDatabaseError when the field cannot take it.
+QVariant StoredForm(const TField &field, const QVariant &value, bool typedText)
+{
+    return value.isNull() ? QVariant() : field.convert(value, typedText);
+}
+
+// Whether the field already holds a value given in its stored form; two nulls are equal.
+bool HoldsValue(const TField &field, const QVariant &stored)
+{
+    if (field.IsNull() || stored.isNull())
+        return field.IsNull() && stored.isNull();
+    return field.Value() == stored;
+}
+
+} // namespace
 
 FieldDataLink::FieldDataLink(QObject *parent) : QObject(parent)
 {
@@ -88,7 +145,7 @@
 
 bool FieldDataLink::editing() const
 {
-    return m_dataSet && (m_dataSet->State() == DataSetState::Edit || m_dataSet->State() == DataSetState::Insert);
+    return m_dataSet && InEditState(*m_dataSet);
 }
 
 bool FieldDataLink::edit()
@@ -98,15 +155,10 @@
     // In Edit or Insert state, Edit is not called again.
     if (editing())
         return true;
-    try {
+    return RunEditAction(m_dataSet, [this] {
         m_dataSet->Edit();
         return true;
-    } catch (const EDatabaseError &e) {
-        ShowInfo(e.message());
-    } catch (const EAbort &) {
-    }
-    // Reached after either error; an EAbort is swallowed silently.
-    return false;
+    });
 }
 
 FieldState FieldDataLink::state() const
@@ -135,26 +187,28 @@
 
 bool FieldDataLink::setValue(const QVariant &value)
 {
-    TField *f = field();
-    if (!f)
+    if (!field())
         return false;
-    try {
+    // Text reaching a field through a control is what the user typed: German number form.
+    const bool typedText = value.typeId() == QMetaType::QString;
+    return RunEditAction(m_dataSet, [&] {
+        // Converted first, so that an unreadable value is refused before an edit is opened.
+        const QVariant stored = StoredForm(*field(), value, typedText);
         if (!editing())
             m_dataSet->Edit();
-        // The field is written only when the value or its nullness differs; for example, an
-        // invalid QVariant sent to a null field changes nothing. The dataset is still put into
+        // Event handlers of Edit may have reopened the dataset, so the field is resolved again.
+        TField *f = field();
+        if (!f)
+            return false;
+        // The field is written only when its stored value or nullness would change; for example,
+        // an invalid QVariant sent to a null field changes nothing. The dataset is still put into
         // editing.
-        if (f->Value() != value || f->IsNull() != (!value.isValid() || value.isNull())) {
-            // Text reaching a field through a control is what the user typed: German number form.
-            if (value.typeId() == QMetaType::QString)
+        if (!HoldsValue(*f, stored)) {
+            if (typedText)
                 f->setAsString(value.toString());
             else
                 f->setValue(value);
         }
         return true;
-    } catch (const EDatabaseError &e) {
-        ShowInfo(e.message());
-    } catch (const EAbort &) {
-    }
-    return false;
-}
+    });
+}
